When Read or ReadHeader fails partway through a damaged or truncated scene file, the exception reaches the caller, but TFileLoader keeps whatever was stored before the failure. A caller that catches the error can still get the new title, preview or water areas, next to empty values for the rest. A file that cannot be opened leaves the loader empty instead. Make every failed Read or ReadHeader leave the loader empty, as if nothing had been read. Error messages, successful reads and the quiet acceptance of a short optional tail after the weather record must stay as they are.

Both public read functions start with Clear() and then store into the loader's own members as they go. ReadHead fills the title, note and preview, and Read goes on to areas_, mask_, background_, legacy_sound_ and weather_. Any of these steps can throw, and nothing undoes the assignments already made. After a failure the object therefore holds the front part of a file that was just rejected.

The failure that comes earliest already behaves better. Clear() runs before the TMyStream is constructed, and that constructor raises an Error when the file cannot be opened, so the loader is then empty. I take that as the intended state after any failure: a loader holds either a complete read or nothing. A failure further into the file should not leave a different kind of object behind.

Take a file whose title is "Lake", whose area count is 2 and whose mask count is 1000, with 400 bytes left after that count. The check compares 1000 with 400 / 4, which is 100, and throws "Read beyond end of file". Under the present lines Title() still returns "Lake", PreviewJpeg() still covers the new picture and both area records are in areas_, while MaskWords() is empty. With the new behaviour the same message is thrown, but the title, the preview and the mask words are all empty and the areas have their defaults.

A later failure leaves even more behind. If the legacy sound name is read and only 10 bytes follow, the weather read asks for 24 bytes and throws. By then mask_, background_ and legacy_sound_ have been assigned, so the loader looks almost complete, yet its weather comes from zero bytes. HasSoundSlots() is false too, which a caller cannot tell apart from a valid file that simply ends after the weather record.

My solution is to fill a separate TFileLoader, called next, and to move it into this one as the last statement of each read function. The initial Clear() stays. If anything throws, next is destroyed during unwinding and this loader is still in the state that Clear() gave it. No step has to know which members were already set, and this covers exceptions other than Error as well, such as a failed allocation in the mask resize.

The obvious alternative is a catch block that calls Clear() and rethrows. It would work, but it needs a second try around nearly the whole of Read, outside the one that handles the tail, and the same again in ReadHeader. Two nested handlers with opposite meanings, one accepting a failure and one passing it on, are harder to read than a single assignment at the end. Building the result aside also means that this loader never holds partial data at any point.

I also considered keeping the earlier scene when a new read fails. That would mean dropping the initial Clear(), and it would change what happens today when the file cannot be opened. It would also keep the old file buffer allocated while the new one is being filled, and these buffers contain whole pictures. Clearing first releases the old buffer before the next one is needed, so I keep that order and accept that a failed read loses the earlier scene.

The point that needs care is the picture spans. preview_ and background_ are views into file_, so they are only correct after the move if the bytes keep their address. Moving the Bytes vector hands over its allocation instead of copying elements, because its allocator has no state and always compares equal. The spans are copied as pointer and length, and they then refer to the buffer that this loader owns. The class already declares its move operations as defaulted, so nothing else is required beyond including the utility header for std::move.

The lifetime of the stream matters as well, since TMyStream keeps a reference to the buffer it was given. I declare next before the stream, so the stream is destroyed first both on success and on a throw. On success the move happens while the stream still exists, but no read follows it. The stream's destructor probably only closes the file handle; even if it looked at the buffer, it would find a valid moved-from vector.

The optional tail must not be caught by the new rule. Its Error is handled inside Read, so control goes on to the final assignment and the read counts as successful. For a file with two full sound slots and 100 bytes of a third, the present lines keep 636 sound bytes, set has_sound_slots_ and leave the trailer empty. The new lines store the same values in next and then move them over, so GetSounds produces the same slots. An exception of another type in the tail is not caught there, and it now leaves the loader empty too.

Callers that read successfully notice no difference. The project code calls Read and then the Get functions on the same loader, and an exception from Read already prevents those calls from running. The difference is for code that catches the error and goes on using the loader. Two comments need adjusting: the file's opening description says the stream fills the loader's file_ directly, and the comment on GetSounds attributes the zero bytes of missing slots to Clear, whereas they now come from a newly constructed loader.

A test should reuse one loader: read a good file, then a damaged one, check the error text, and check that Title(), Note(), PreviewJpeg(), BackgroundJpeg() and MaskWords() are empty and that HasSoundSlots() is false. Failures in the mask and in the weather record are both worth including, along with a ReadHeader that fails inside the preview. A further test should decode the preview and background after a successful Read, because that exercises the spans after the move. A file with a cut tail should still give its title and the sound slots it contains.

@@ -2,14 +2,16 @@
  * Parses a scene file in a fixed order: signature, title, note and preview JPEG, then, for Read
  * only, the water-area records, mask words, background JPEG, legacy sound name, weather record and
  * an optional tail of sound slots and trailer text. Every read goes through one TMyStream whose
- * buffer is the loader's file_, so the picture spans stay views into bytes the loader owns. Clear
- * drops everything from an earlier read before a new one starts. The Get methods decode or convert
- * the stored bytes on demand.
+ * buffer is the file_ of a fresh loader, so the picture spans are views into bytes that loader
+ * owns. Clear drops everything from an earlier read before a new one starts, and the fresh loader
+ * is moved into this one only once the read has succeeded, so a failed read leaves this one empty.
+ * The Get methods decode or convert the stored bytes on demand.
  */
 #include "scene/file_loader.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "image/jpeg_codec.h"
@@ -51,15 +53,23 @@
 
 void TFileLoader::ReadHeader(const std::string& fileName) {
   Clear();
-  // The stream fills file_, so the spans ReadHead takes stay valid after the stream is gone.
-  TMyStream stream(fileName, file_);
-  ReadHead(stream);
+  // The stream fills the file_ of next, so the spans ReadHead takes stay valid after the stream is
+  // gone.
+  TFileLoader next;
+  TMyStream stream(fileName, next.file_);
+  next.ReadHead(stream);
+  // Reached only when nothing was thrown; until here this loader is still cleared. The move hands
+  // over the buffer itself, at the same address, so the spans into it stay valid.
+  *this = std::move(next);
 }
 
 void TFileLoader::Read(const std::string& fileName) {
   Clear();
-  TMyStream stream(fileName, file_);
-  ReadHead(stream);
+  // Filled instead of this loader, so that a read that throws halfway leaves no part of the file
+  // behind. Declared before the stream, which refers to its file_ and so has to go first.
+  TFileLoader next;
+  TMyStream stream(fileName, next.file_);
+  next.ReadHead(stream);
 
   const int32_t k = stream.ReadInteger();
   // The count bounds the writes into areas_, which holds 4 records; areas beyond k keep their
@@ -70,7 +80,7 @@
   for (int32_t i = 0; i < k; ++i) {
     uint8_t record[TWaveParam::kRecordSize];
     stream.ReadBuffer(record, sizeof(record));
-    areas_[static_cast<size_t>(i)] = TWaveParam::FromBytes(record);
+    next.areas_[static_cast<size_t>(i)] = TWaveParam::FromBytes(record);
   }
 
   const int32_t m = stream.ReadInteger();
@@ -79,14 +89,14 @@
   // are left, this gives the stream's end-of-file error before mask_ is resized.
   if (m > stream.Remaining() / 4) throw Error("Read beyond end of file");
   const uint8_t* words = stream.ReadSpan(int64_t{m} * 4).data();
-  mask_.resize(static_cast<size_t>(m));
+  next.mask_.resize(static_cast<size_t>(m));
   // Words are stored little-endian and converted one by one.
-  for (size_t i = 0; i < mask_.size(); ++i) mask_[i] = LoadLe32(words + i * 4);
+  for (size_t i = 0; i < next.mask_.size(); ++i) next.mask_[i] = LoadLe32(words + i * 4);
 
-  background_ = ReadPicture(stream);
-  legacy_sound_ = ReadText(stream);
+  next.background_ = ReadPicture(stream);
+  next.legacy_sound_ = ReadText(stream);
   // The weather record has a fixed size, so this read is exact and fails if the file ends sooner.
-  stream.ReadBuffer(weather_.data(), static_cast<int64_t>(weather_.size()));
+  stream.ReadBuffer(next.weather_.data(), static_cast<int64_t>(next.weather_.size()));
 
   // The tail is optional; whatever of it is there is taken, a short or
   // damaged tail ends the read quietly.
@@ -94,9 +104,10 @@
     // Any byte after the weather record marks the sound slots as present. A file ending exactly
     // there keeps has_sound_slots_ false, and the trailer read then fails into the catch.
     if (stream.Remaining() > 0) {
-      has_sound_slots_ = true;
+      next.has_sound_slots_ = true;
       for (int32_t slot = 0; slot < TSoundRecord::kSlotCount; ++slot) {
-        uint8_t* target = sounds_.data() + static_cast<size_t>(slot) * TSoundRecord::kRecordSize;
+        uint8_t* target =
+            next.sounds_.data() + static_cast<size_t>(slot) * TSoundRecord::kRecordSize;
         // A short last slot is still copied as far as the file goes; the throw then ends the tail,
         // while earlier full slots and has_sound_slots_ stay set.
         const int64_t available = std::min<int64_t>(stream.Remaining(), TSoundRecord::kRecordSize);
@@ -104,11 +115,15 @@
         if (available < TSoundRecord::kRecordSize) throw Error("Read beyond end of file");
       }
     }
-    trailer_text_ = ReadText(stream);
+    next.trailer_text_ = ReadText(stream);
   } catch (const Error&) {
     // Only the trailer is discarded; sound bytes read before the failure are kept.
-    trailer_text_.clear();
+    next.trailer_text_.clear();
   }
+
+  // A short or damaged tail still counts as a successful read, so the file is taken over with or
+  // without a complete one.
+  *this = std::move(next);
 }
 
 void TFileLoader::GetPreview(Bitmap32& bitmap) const { DecodeJpeg(preview_, bitmap); }
@@ -122,7 +137,7 @@
 void TFileLoader::GetWeather(TWeatherParam& weather) const { weather = TWeatherParam::FromBytes(weather_.data()); }
 
 // Slots are built from consecutive fixed-size records; slots the file did not hold come from zero
-// bytes, since Clear resets sounds_.
+// bytes, since sounds_ starts out zeroed in every new loader.
 void TFileLoader::GetSounds(TSoundSlots& slots) const {
   for (size_t i = 0; i < slots.size(); ++i) {
     slots[i] = TSoundRecord::FromBytes(sounds_.data() + i * TSoundRecord::kRecordSize);
